In the active runs list, a run that enters a new phase, for example because it is paused, cancelled or finished, can go on showing its old phase until the progress interval has passed. A phase change on a run already in the list should show as promptly as a run being added or removed, so that controls feel immediate. Updates that leave the phase alone should keep their present pacing.

The constructor treats every `runChanged` alike: whatever changed, it calls `m_progress.request()`, and `m_progress` is built with `progressInterval`, which is 100 ms. `runAdded` and `runRemoved` go through `m_membership`, which shows its result at the next turn of the event loop. The coordinator, however, emits `runChanged` for a new phase or message as well as for new figures. A phase is therefore paced as if it were a byte counter, although it changes rarely and is often the direct answer to something the user clicked.

Take a row that shows `running` when the user pauses the run. The coordinator's entry becomes `paused` and `runChanged` fires. Today that ends in `m_progress.request()`, so the row may keep saying `running` for up to 100 ms. With the change, the handler reads the entry, sees `paused` against the `running` in the row, and calls `m_membership.request()`, so the row is right at the next turn. If instead the fraction goes from 0.40 to 0.41 while both sides say `running`, the handler still calls `m_progress.request()`, as it does now.

I considered shortening the interval or sending every change through `m_membership`, but both would give up the pacing that keeps frequent figures from refreshing the views too often. Calling `refresh()` directly from the handler would update the model in the middle of the coordinator's signal and lose the coalescing when several runs change phase together, as pausing them all probably does. Remembering the last phase of each run would need a new member, whereas the rows already hold exactly what the views were last given. Comparing `rows()` with `m_coordinator.run(key)` is enough, and the signal already carries the key.

Every `runChanged` still requests one of the two calls, and both end in `refresh()` with the whole current list, so no update can be lost. If a phase flips and flips back before the event loop turns, the second signal finds the row's phase matching and goes to `m_progress`, while the refresh already requested applies whatever is current. A run that has no row yet also stays on `m_progress`, because `runAdded` has asked for the refresh that brings its row. The same goes for a key the coordinator no longer knows. One side effect is that a phase change also brings the latest figures of the other runs slightly early, just as an added or removed run does today.

The opening comment says that changed runs use `m_progress`, so it has to describe the split. A test should pause a run whose row shows `running` and expect `PhaseRole` to give the paused value after one turn of the event loop, well before the interval ends. A second one should emit `runChanged` repeatedly with the phase unchanged and check that the updates remain paced by `progressInterval`.

@@ -1,14 +1,30 @@
 /*
  * Exposes the coordinator's active runs as a list model whose rows are matched by run id. Added or
- * removed runs call request() on m_membership, changed runs call it on m_progress, which is built
- * with progressInterval; both end in refresh(), which hands the coordinator's whole current list
- * to apply(). data() maps each role to a field of the run or its progress.
+ * removed runs, and runs whose row shows a phase they have left, call request() on m_membership;
+ * other changes call it on m_progress, which is built with progressInterval. Both end in refresh(),
+ * which hands the coordinator's whole current list to apply(). data() maps each role to a field of
+ * the run or its progress.
  */
 #include "ui/models/ActiveRunsModel.h"
 
 #include "coordination/BackupCoordinator.h"
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// Whether the row of `run` among `rows` shows another phase than the run is in now. A run without a
+// row has none to correct: the refresh its runAdded requests brings the row with the current phase.
+template <typename Rows> bool showsOtherPhase(const Rows& rows, const ActiveRun& run)
+{
+    const auto row = std::find_if(
+        rows.begin(), rows.end(), [&run](const ActiveRun& shown) { return shown.key == run.key; });
+    return row != rows.end() && row->progress.phase != run.progress.phase;
+}
+
+} // namespace
 
 ActiveRunsModel::ActiveRunsModel(BackupCoordinator& coordinator, QObject* parent)
     : IdentityListModel<ActiveRun>(parent)
@@ -19,7 +35,15 @@
 {
     connect(&m_coordinator, &BackupCoordinator::runAdded, this, [this] { m_membership.request(); });
     connect(&m_coordinator, &BackupCoordinator::runRemoved, this, [this] { m_membership.request(); });
-    connect(&m_coordinator, &BackupCoordinator::runChanged, this, [this] { m_progress.request(); });
+    connect(&m_coordinator, &BackupCoordinator::runChanged, this, [this](const RunKey& key) {
+        // A new phase often answers a person's click, so it does not wait for the interval that
+        // paces the figures.
+        const std::optional<ActiveRun> run = m_coordinator.run(key);
+        if (run && showsOtherPhase(rows(), *run))
+            m_membership.request();
+        else
+            m_progress.request();
+    });
     // The initial fill comes straight from the coordinator, without waiting for any signal.
     refresh();
 }
